The tests of the setting-change broadcast depend on the PLAT_BROADCAST_LOG that the person running them has set, and they disturb it. The delivery test writes its notices into that person's log, or fails when that log cannot be written, and the log tests end by removing the setting altogether. Each test should use a log of its own and leave the setting as it was found. The unwritable-log and no-log cases should report as tests of their own. Also pin down that a broadcast refused for an unknown flag leaves no line in a writable log.

TheEnvironmentChangeIsDelivered sets up no environment at all, so in our layer it runs with whatever PLAT_BROADCAST_LOG the process inherits. The two tests that do set the variable finish with TESTsetEnvironment and a null value, which removes it. That is only correct when the variable was unset to begin with. Anyone who keeps a broadcast log of their own gets test notices in it, and later tests in the same process then run without it.

Take PLAT_BROADCAST_LOG set to /tmp/mine.log. Today the delivery test appends two lines there, both with flags=0x00000020, one with recipients=all and one with recipients=0x00000008, and the next log test discards the value. If the variable names a file in a directory that does not exist, BroadcastSystemMessageA answers -1 and EXPECT_GT fails, although nothing is wrong with the layer. With a private log, both lines go to a temporary file, the test passes in either case, and /tmp/mine.log is the setting again once the test is over.

I solve this with a small class local to this file that owns a TESTtemporaryDirectory, remembers the setting it found and restores it in its destructor. TESTprivateRegistryStore already does the same job for PLAT_REGISTRY_DIR, so the shape is familiar. The alternative is to save and restore the value by hand in each test, but that repeats the same lines and is easy to forget. A destructor also runs when a test leaves early. I keep the class here and out of the shared support header, because the broadcast log probably matters to this file alone.

The saved value has to be copied into a string before the variable is changed, since the pointer from PLATgetenv belongs to the environment. A separate flag records whether there was a value, so an unset variable goes back to unset. The temporary directory is declared before the path, because the path is built from it and members are initialised in declaration order. The delivery test also runs in the Windows build, where setting the variable does no harm because Windows does not read our log setting.

EachBroadcastIsOneLineOfTheLog currently goes on past the log's text to an unwritable log, an unknown flag and a missing setting, pointing the variable somewhere new twice along the way. These are separate promises, and a failure in any of them is reported under a name that speaks of lines in a log. I give the unwritable log and the missing setting tests of their own. The class takes a file name, so the unwritable case is simply a file in a directory that nobody made. The unknown flag check stays in that case too, because it shows that the flag is judged before the log is opened: the error is ERROR_INVALID_PARAMETER even though the file cannot be written.

That ordering also supports a check that is missing today. The unknown flag is only tried against a log that could not have received a line anyway, so nothing says that a refused broadcast leaves a writable log alone. I add a case with 0x80000000 joined to BSF_FORCEIFHUNG, which makes the flags 0x80000020. The call must answer -1 with ERROR_INVALID_PARAMETER, and TESTfileText must give "<missing>", since the private file does not exist until a notice is written. Joining a known flag also shows that it does not excuse the unknown one.

Giving the delivery test a log takes something away: with the variable unset, it was the place where a recipients pointer was broadcast without a log. The no-log test therefore broadcasts both with a null pointer and with BSM_APPLICATIONS, and expects 1 for each, the value the layer documents for a delivered notice. It still creates the private log object first and then removes the variable, so that the setting it found comes back at the end.

All the expected log texts stay exactly as they are, and so do the checks on the posted notice. The new tests about the log skip in the Windows build for the same reason as the existing one. Only the names under which some checks report change, which matters only to someone who filters this suite by test name.

@@ -14,7 +14,29 @@
                                  reinterpret_cast<LPARAM>("Environment"));
 }
 
+// For its lifetime, points PLAT_BROADCAST_LOG at a file of its own, missing until a notice
+// is written, and puts the setting it found back after.
+class privateBroadcastLog {
+public:
+  explicit privateBroadcastLog(const std::string& name = "broadcast.log")
+      : path_(directory_.path() + "/" + name) {
+    const char* before = PLATgetenv("PLAT_BROADCAST_LOG");
+    hadBefore_ = before != nullptr;
+    if (hadBefore_) before_ = before;
+    TESTsetEnvironment("PLAT_BROADCAST_LOG", path_.c_str());
+  }
+  ~privateBroadcastLog() { TESTsetEnvironment("PLAT_BROADCAST_LOG", hadBefore_ ? before_.c_str() : nullptr); }
+  const std::string& path() const { return path_; }
+
+private:
+  TESTtemporaryDirectory directory_;
+  std::string path_;
+  std::string before_;
+  bool hadBefore_ = false;
+};
+
 TEST(POSIXuser, TheEnvironmentChangeIsDelivered) {
+  privateBroadcastLog setting;
   EXPECT_GT(broadcastEnvironmentChange(nullptr), 0);
   DWORD recipients = BSM_APPLICATIONS;
   EXPECT_GT(broadcastEnvironmentChange(&recipients), 0);
@@ -23,22 +45,19 @@
 TEST(POSIXuser, APostedNoticeWithAPointerIsRefused) {
   // Wine answers 1 here and tells no window; our layer says plainly that it is refused.
   if (TESTwindowsBuild) GTEST_SKIP() << "Wine reports success for a notice it does not deliver";
-  TESTtemporaryDirectory directory;
-  std::string log = directory.path() + "/broadcast.log";
-  TESTsetEnvironment("PLAT_BROADCAST_LOG", log.c_str());
+  privateBroadcastLog setting;
+  const std::string& log = setting.path();
   SetLastError(0);
   EXPECT_EQ(broadcastEnvironmentChange(nullptr, BSF_POSTMESSAGE | BSF_FORCEIFHUNG), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MESSAGE_SYNC_ONLY));
   EXPECT_EQ(BroadcastSystemMessageA(BSF_POSTMESSAGE, nullptr, WM_SETTINGCHANGE, 0, 0), 1);
   EXPECT_EQ(TESTfileText(log), "BroadcastSystemMessageA flags=0x00000010 recipients=all message=0x001A wParam=0 lParam=0\n");
-  TESTsetEnvironment("PLAT_BROADCAST_LOG", nullptr);
 }
 
 TEST(POSIXuser, EachBroadcastIsOneLineOfTheLog) {
   if (TESTwindowsBuild) GTEST_SKIP() << "the broadcast log is our layer's; Windows tells its windows";
-  TESTtemporaryDirectory directory;
-  std::string log = directory.path() + "/broadcast.log";
-  TESTsetEnvironment("PLAT_BROADCAST_LOG", log.c_str());
+  privateBroadcastLog setting;
+  const std::string& log = setting.path();
   DWORD recipients = BSM_APPLICATIONS | BSM_ALLDESKTOPS;
   EXPECT_EQ(broadcastEnvironmentChange(nullptr), 1);
   EXPECT_EQ(broadcastEnvironmentChange(&recipients), 1);
@@ -52,18 +71,36 @@
             "BroadcastSystemMessageA flags=0x00000001 recipients=all message=0x001A wParam=7 lParam=\"say \\\"\\\\\\\"\\x0A\\xE9\"\n"
             "BroadcastSystemMessageA flags=0x00000000 recipients=all message=0x001A wParam=0 lParam=0\n"
             "BroadcastSystemMessageA flags=0x00000000 recipients=all message=0x0400 wParam=1 lParam=-2\n");
+}
 
+TEST(POSIXuser, ABroadcastThatCannotBeWrittenFails) {
   // A notice that cannot be written is a failed broadcast, not a silent one.
-  TESTsetEnvironment("PLAT_BROADCAST_LOG", (directory.path() + "/missing/broadcast.log").c_str());
+  if (TESTwindowsBuild) GTEST_SKIP() << "the broadcast log is our layer's; Windows tells its windows";
+  privateBroadcastLog setting("missing/broadcast.log");
   SetLastError(0);
   EXPECT_EQ(broadcastEnvironmentChange(nullptr), -1);
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(BroadcastSystemMessageA(0x80000000, nullptr, WM_SETTINGCHANGE, 0, 0), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
 
+TEST(POSIXuser, AnUnknownFlagLeavesNoLineInTheLog) {
+  if (TESTwindowsBuild) GTEST_SKIP() << "the broadcast log is our layer's; Windows tells its windows";
+  privateBroadcastLog setting;
+  SetLastError(0);
+  EXPECT_EQ(BroadcastSystemMessageA(0x80000000 | BSF_FORCEIFHUNG, nullptr, WM_SETTINGCHANGE, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(TESTfileText(setting.path()), "<missing>");
+}
+
+TEST(POSIXuser, WithoutALogTheNoticeIsStillDelivered) {
   // Without a log the notice goes nowhere and is still delivered.
+  if (TESTwindowsBuild) GTEST_SKIP() << "the broadcast log is our layer's; Windows tells its windows";
+  privateBroadcastLog setting;
   TESTsetEnvironment("PLAT_BROADCAST_LOG", nullptr);
+  DWORD recipients = BSM_APPLICATIONS;
   EXPECT_EQ(broadcastEnvironmentChange(nullptr), 1);
+  EXPECT_EQ(broadcastEnvironmentChange(&recipients), 1);
 }
 
 }  // namespace
